RTF lists can ask for ordinals (1st, 2nd, 3rd), cardinal words (One, Two, Three) and ordinal words (First, Second, Third), through \levelnfc values 5, 6 and 7 or through \pnord, \pncard and \pnordt in the older paragraph numbering. Today these all come out as plain decimal, so a contract with "First", "Second" headings opens with "1", "2" and its text no longer matches its cross-references. Labels should be written in the requested format, in English. Numbers below 1, and words for numbers above 32767, should stay decimal.

FormatListNumber decides how a number looks in a label. It has cases for roman numerals, letters, leading zeros, bullets and no number, and its default returns QString::number. The formats for ordinals and number words have no case of their own, so they land in that default. Nothing fails: the label just shows "1" where the document asks for "First".

The older numbering loses the format even earlier. In RtfListReader::word, the names pndec, pnord, pncard and pnordt share one branch that sets legacy_.format to RtfNumberDecimal. After that branch, nobody can tell which of the four words the document used. Teaching FormatListNumber the new formats is therefore only half of the work, because the reader must also keep the four words apart.

The values to use are the ones RTF itself defines for \levelnfc: 5 for ordinals, 6 for cardinal text and 7 for ordinal text. The RtfNumberFormat enum in the header carries \levelnfc values and has no names for these three. I keep the change to this source file, so I give them names as constants in the anonymous namespace. The parameter of FormatListNumber is a plain int, so a constexpr int works as a case label next to the enumerators.

This has one cost. The comment on the enum says that any other value counts in decimal, and that will be too broad once these three are handled. Moving the constants into the enum and correcting its comment is a sensible follow-up, but nothing depends on it. Using the \levelnfc values for the older numbering too means that both kinds of list go through the same cases, as they already do for roman numerals and letters.

Ordinals in digits need only a suffix. The last digit picks "st", "nd" or "rd", and everything else takes "th". The exception is 11, 12 and 13, which take "th" in every hundred, so the check has to look at number % 100 and not at the number itself. With that, 21 gives "21st", 11 gives "11th" and 112 gives "112th". Comparing only against 11 to 13 directly would get 112 wrong.

For words, I considered one function for cardinals and another for ordinals. They would differ only at the end, because English turns just the last word into an ordinal: 342 is "three hundred forty-two" or "three hundred forty-second". One function with an ordinal flag, over a table that holds both forms of each word, avoids repeating the splitting into thousands, hundreds and tens. The ordinals from one to nineteen and the tens are irregular enough ("fifth", "twelfth", "twentieth") that a table is safer than spelling rules.

Thousand and hundred are regular, since both simply add "th" when nothing follows them. The function walks over these two values from the largest. It writes the count in cardinal words, then the name, and stops if the remainder is 0. So 1000 as an ordinal gives "one thousandth", while 1001 goes on and gives "one thousand first". The count before "thousand" needs words itself, so the function calls itself for it. With numbers capped at 32767 that count is at most 32, so the recursion stays very shallow.

Once the hundreds are handled, the remainder is between 1 and 99, because a remainder of 0 has already returned. That matters for the table of small numbers, which starts at one and is indexed with number - 1. From 20 upwards the tens word comes first, and either it ends the number or a hyphen and the unit follow. I have to keep that order, because a 0 reaching the small table would read before its start.

The words are built in small letters, and FormatListNumber raises the first letter of the finished text. Doing this inside the recursive function would also capitalise inner counts or need yet another parameter. The result is "Twenty-one" and "Three hundred forty-second", with a capital only at the start. A template that puts the number after other text, such as "Article " before it, gives "Article One", which reads correctly.

Numbers below 1 stay decimal in all three formats. A list can start at 0, and "0th" or "Zeroth" would be a guess at what the author wants. Roman numerals already return decimal when number < 1, so this follows the existing habit. Words also stop at kMaxNumber and fall back to decimal above it. The running counters probably never pass that cap, but FormatListNumber is a free function and can be called with any int. The digit ordinals need no upper limit, because only the suffix is computed.

Take a \pncard paragraph whose number is 21. Under the present lines, the shared branch stores RtfNumberDecimal, and FormatListNumber(21, 0) returns "21". Under the new lines, legacy_.format becomes 6, NumberWords(21, false) takes "twenty" from the tens, appends "-" and "one", and the label's number is "Twenty-one". With \pnordt the same paragraph gives "Twenty-first", and with \pnord it gives "21st".

A call with \levelnfc value 7 and the number 342 shows the other path. Today FormatListNumber(342, 7) reaches the default and returns "342". Afterwards, 342 / 100 gives "three hundred" with a remainder of 42, the tens give "forty-" with a remainder of 2, and the ordinal form of two ends it. The capitalised result is "Three hundred forty-second".

Keeping the four words apart has one side effect. RtfLegacyNumbering compares its format in operator==, and body numbers count on only while paragraphs share an equal definition. Two neighbouring paragraphs that differ only in \pndec and \pnord count as one definition today and will become two, so the second starts again at its own start value. That is already what happens between \pndec and \pnucrm, so I regard it as correct. Still, it is a visible difference beyond the text of the number.

The tests should pin down the places where English is irregular: 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112 as ordinals, and 5, 12, 20, 21, 100, 101, 1000 and 32767 in both kinds of words. They should also check that 0 and -3 stay decimal in all three formats, and that 32768 stays "32768" in words. Through the reader, one definition each with \pnord, \pncard and \pnordt should give "1st", "One" and "First", and \pndec should still give "1". If an existing case uses 5, 6 or 7 as an example of an unknown format, it would have to be checked, because those values now have a meaning.

@@ -5,8 +5,8 @@
  * and, as groups close, hands finished lists, overrides and older definitions to an
  * RtfListNumbering. RtfListNumbering keeps running counters, so its label calls must come once per
  * numbered paragraph, in document order; each one advances a number and returns the label with its
- * following tab or space. The free functions render numbers as decimal, roman or letters and fill
- * a level's text template.
+ * following tab or space. The free functions render numbers as decimal, roman, letters, ordinals
+ * or English words and fill a level's text template.
  */
 #include "platform/rtf/RtfLists.h"
 
@@ -23,6 +23,11 @@
 constexpr qsizetype kMaxLabelText = 255;
 constexpr size_t kMaxLists = 10000; // lists and overrides, each
 constexpr size_t kMaxLegacy = 10000; // distinct definitions of the older numbering
+
+// More \levelnfc values, beside those of RtfNumberFormat; the older numbering uses them too.
+constexpr int kNumberOrdinal = 5; // 1st, 2nd, 3rd
+constexpr int kNumberCardinalText = 6; // One, Two, Three
+constexpr int kNumberOrdinalText = 7; // First, Second, Third
 
 // Greedy from the largest value: 1994 takes M (994 left), CM (94), XC (4), IV, giving "MCMXCIV".
 QString RomanNumeral(int number, bool upper)
@@ -40,6 +45,113 @@
         for (; number >= numeral.value; number -= numeral.value)
             out += QLatin1String(upper ? numeral.upper : numeral.lower);
     }
+    return out;
+}
+
+// The last digit picks the suffix, except that 11, 12 and 13 take "th" in every hundred: 21 gives
+// "21st", 112 gives "112th".
+QString OrdinalNumber(int number)
+{
+    const int lastTwo = number % 100;
+    const char *suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    QString out = QString::number(number);
+    out += QLatin1String(suffix);
+    return out;
+}
+
+struct NumberWord
+{
+    const char *cardinal;
+    const char *ordinal;
+};
+
+// One to nineteen.
+constexpr NumberWord kSmallNumbers[] = {
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"four", "fourth"},
+    {"five", "fifth"},
+    {"six", "sixth"},
+    {"seven", "seventh"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"ten", "tenth"},
+    {"eleven", "eleventh"},
+    {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"},
+};
+
+// Twenty to ninety.
+constexpr NumberWord kTens[] = {
+    {"twenty", "twentieth"},
+    {"thirty", "thirtieth"},
+    {"forty", "fortieth"},
+    {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},
+    {"seventy", "seventieth"},
+    {"eighty", "eightieth"},
+    {"ninety", "ninetieth"},
+};
+
+// A number from 1 to kMaxNumber in small letters. Only the last word becomes an ordinal: 342 gives
+// "three hundred forty-two" or "three hundred forty-second".
+QString NumberWords(int number, bool ordinal)
+{
+    static constexpr struct
+    {
+        int value;
+        const char *name;
+    } kLarge[] = {{1000, "thousand"}, {100, "hundred"}};
+    QString out;
+    for (const auto &large : kLarge) {
+        if (number < large.value)
+            continue;
+        out += NumberWords(number / large.value, false);
+        out += QLatin1Char(' ');
+        out += QLatin1String(large.name);
+        number %= large.value;
+        if (number == 0) {
+            if (ordinal)
+                out += QLatin1String("th");
+            return out;
+        }
+        out += QLatin1Char(' ');
+    }
+    // 1 to 99 are left here.
+    if (number >= 20) {
+        const NumberWord &ten = kTens[number / 10 - 2];
+        number %= 10;
+        if (number == 0) {
+            out += QLatin1String(ordinal ? ten.ordinal : ten.cardinal);
+            return out;
+        }
+        out += QLatin1String(ten.cardinal);
+        out += QLatin1Char('-');
+    }
+    const NumberWord &small = kSmallNumbers[number - 1];
+    out += QLatin1String(ordinal ? small.ordinal : small.cardinal);
     return out;
 }
 
@@ -90,7 +202,8 @@
 } // namespace
 
 // Bullets and unnumbered levels give no number text; any format not handled here, decimal
-// included, gives decimal.
+// included, gives decimal. Ordinals and number words need a number above 0, and words one up to
+// kMaxNumber; other numbers stay decimal.
 QString FormatListNumber(int number, int format)
 {
     switch (format) {
@@ -106,6 +219,19 @@
         if (number < 1 || number > kMaxRomanNumber)
             return QString::number(number);
         return RomanNumeral(number, format == RtfNumberUpperRoman);
+    case kNumberOrdinal:
+        if (number < 1)
+            return QString::number(number);
+        return OrdinalNumber(number);
+    case kNumberCardinalText:
+    case kNumberOrdinalText: {
+        if (number < 1 || number > kMaxNumber)
+            return QString::number(number);
+        // Only the first letter is a capital: "Twenty-one".
+        QString words = NumberWords(number, format == kNumberOrdinalText);
+        words.front() = words.front().toUpper();
+        return words;
+    }
     case RtfNumberUpperLetter:
     case RtfNumberLowerLetter: {
         if (number < 1)
@@ -518,8 +644,14 @@
             legacy_.kind = RtfLegacyNumbering::Outline;
             // Out-of-range outline levels are clamped to 1 to kRtfListLevels.
             legacy_.level = std::clamp(parameter, 1, kRtfListLevels);
-        } else if (name == "pndec" || name == "pnord" || name == "pncard" || name == "pnordt") {
+        } else if (name == "pndec") {
             legacy_.format = RtfNumberDecimal;
+        } else if (name == "pnord") {
+            legacy_.format = kNumberOrdinal;
+        } else if (name == "pncard") {
+            legacy_.format = kNumberCardinalText;
+        } else if (name == "pnordt") {
+            legacy_.format = kNumberOrdinalText;
         } else if (name == "pnucrm") {
             legacy_.format = RtfNumberUpperRoman;
         } else if (name == "pnlcrm") {
